The server certificate from `Certificates` covers just 127.0.0.1, ::1 and localhost. A client that reaches the test server under another name, say one that a hosts file maps to the loopback address, fails its name check although it trusts our authority. Let the person starting the server list additional DNS names and IP addresses, separated by commas, in the environment variable `TESTSERVER_EXTRA_NAMES`. The three present names must stay in the certificate. With the variable unset, the names must be the same as today. An entry that is neither a host name nor an IP address should stop start-up with an error that quotes it.

The names that the server certificate is valid for come from one literal in `newCertificate`: the subject alternative name extension is always built from "IP:127.0.0.1,IP:::1,DNS:localhost". Nothing passed to the function influences that text. A TLS client that verifies host names compares the name it connected to with this extension, so a connection under any other name is refused even when the client trusts ca.pem.

This matters for a test server because the client under test often has a fixed idea of its host name. If a hosts file maps api.example.test to 127.0.0.1, the connection arrives at the right socket, but the certificate does not match. The remaining way out is to switch off verification in the client, which removes the very thing a locally trusted authority is there to exercise.

The setting has to enter through something other than the class interface. The constructor of `Certificates` takes no arguments, and whoever starts the server needs to choose the names without rebuilding it. An environment variable fits that, and <cstdlib> is already included, so `std::getenv` is at hand. I call it `TESTSERVER_EXTRA_NAMES`, which matches the namespace and the prefix of the temporary folder. Extra entries are appended to the three fixed ones and never replace them, so a client that connects to localhost keeps working whatever the variable holds.

The simplest version would paste the variable straight after the literal. I do not want that, because the user would have to know the "DNS:" and "IP:" prefixes, and any other syntax that OpenSSL understands in this text would be accepted as well. A typing mistake would probably surface only as the general "extension" failure, which does not say which entry is wrong. Plain names that are classified and checked by our own code are easier to write and give a better message.

Classification needs one clear rule. An entry that contains a colon, or consists of digits and dots alone, can only be meant as an address, so it goes to `a2i_IPADDRESS`, which is declared in the x509v3.h header that the file already includes. If OpenSSL cannot parse it, the entry is rejected and is not tried as a host name. That way 10.0.0 is an error and does not become an odd DNS entry. Everything else is treated as a host name.

For host names I check the usual syntax: letters, digits and hyphens in labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in total. Starting with the previous character set to a dot makes a leading dot, a double dot and a leading hyphen fail without separate cases. The check after the loop catches a trailing dot or hyphen. Underscores and wildcards are rejected on purpose, since the option is meant for concrete host names.

Take the value "api.example.test, 10.0.0.5". Today it has no effect, and the extension text is "IP:127.0.0.1,IP:::1,DNS:localhost". With the new behaviour the text becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:api.example.test,IP:10.0.0.5". The space after the comma is trimmed, because people naturally write lists that way. Blank entries are skipped, so a trailing comma is harmless and an empty variable behaves exactly like an unset one.

Now take "my_host". Today it is ignored as well. In future the constructor throws `std::runtime_error` with the text "test certificates: TESTSERVER_EXTRA_NAMES: not a host name or IP address: my_host". Stopping is better than skipping the entry with no message, because a skipped name would come back later as a confusing verification failure in the client. The exception type is the one the constructor already documents, so code that handles start-up failures needs no new case.

To put the offending entry in the message, `fail` has to accept composed text. Changing its parameter from `const char*` to `const std::string&` is enough: string literals convert implicitly, and the message is still the same prefix followed by the argument. The existing error texts therefore stay as they are.

The list is read at the very start of the constructor, before `newKey` runs and before the temporary folder is made. The order matters because a constructor that throws does not get its destructor run, so a failure after `mkdtemp` would leave the folder behind. It also keeps the check out of `newCertificate`, where a raw `X509*` is already allocated. The function simply receives the finished text as a parameter, and the authority passes an empty string, since only the branch for server certificates uses it. The comment at the top of the file should mention both the variable and this order.

The common name stays "localhost" and the other extensions keep their values. Extra names widen only the alternative names, which is where clients look. The authority's certificate gains nothing, and ca.pem is still the file that clients have to trust. Whether the server itself listens on a non-loopback address is a separate matter that this does not touch. An entry such as 10.0.0.5 is useful only where a connection to it really ends up at the server.

A test should set the variable, construct `Certificates` and examine `serverCertificate()` with `X509_check_host` and `X509_check_ip_asc`. The cases I would pin down are an unset variable, which must match localhost but not api.example.test, and the two-entry example, which must match both new names as well as localhost. Further cases are a value of only commas and spaces, an IPv6 address, and bad entries such as my_host, -a.test, a..test and 10.0.0, each of which must throw with the entry in the message. Since the environment belongs to the whole process, such a test should restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Makes a fresh P-256 authority and a server certificate signed by it, then saves the authority's
  * certificate as PEM in a new temporary folder. The constructor works in dependency order: the
  * authority's key and certificate come first, because the server certificate takes its issuer
- * name, key identifier and signature from them. The checked OpenSSL and file errors end in one
- * exception type, and the destructor removes the folder.
+ * name, key identifier and signature from them. The server certificate always covers the loopback
+ * names; TESTSERVER_EXTRA_NAMES can add more, and it is read and checked before any key is made.
+ * The checked OpenSSL and file errors, and a bad extra name, end in one exception type, and the
+ * destructor removes the folder.
  */
 #include "testserver/Certificates.h"
 
@@ -15,14 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testserver {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -45,7 +49,63 @@
     X509_EXTENSION_free(ext);
 }
 
-X509* newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// Environment variable with further names for the server certificate: DNS names and IP addresses,
+// separated by commas.
+constexpr const char* extraNamesVariable = "TESTSERVER_EXTRA_NAMES";
+
+// Accepts dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters at most.
+bool isHostName(const std::string& name) {
+    if (name.size() > 253) return false;
+    std::size_t labelLength = 0;
+    // Starting as if after a dot rejects an empty first label and a leading hyphen.
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+            labelLength = 0;
+        } else {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && (c != '-' || previous == '.')) return false;
+            if (++labelLength > 63) return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// Puts the prefix that the subject alternative name syntax needs before a plain name or address.
+std::string altNameEntry(const std::string& name) {
+    const std::string problem = std::string(extraNamesVariable) + ": not a host name or IP address: " + name;
+    // No host name has a colon, and one of digits and dots alone can only be meant as an address.
+    if (name.find(':') != std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos) {
+        ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+        if (!ip) fail(problem);
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:" + name;
+    }
+    if (!isHostName(name)) fail(problem);
+    return "DNS:" + name;
+}
+
+// The loopback names, followed by those from the environment. Blank entries are skipped.
+std::string serverAltNames() {
+    std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    const char* extra = std::getenv(extraNamesVariable);
+    if (!extra) return names;
+    std::istringstream list(extra);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names += "," + altNameEntry(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// altNames is used for a server certificate only; an authority gets no alternative names.
+X509* newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
+                     const std::string& altNames) {
     X509* cert = X509_new();
     if (!cert) fail("certificate");
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -79,7 +139,7 @@
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        addExtension(cert, signer, NID_subject_alt_name, altNames.c_str());
     }
     // Signing comes last because the signature covers all fields and extensions set above.
     if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0) fail("signing");
@@ -89,10 +149,13 @@
 }  // namespace
 
 Certificates::Certificates() {
+    // Read first, so that a bad name is reported before any key or folder is made.
+    const std::string altNames = serverAltNames();
     caKey.reset(newKey());
-    caCert.reset(newCertificate(caKey.get(), "Local test CA", nullptr, nullptr, true));
+    caCert.reset(newCertificate(caKey.get(), "Local test CA", nullptr, nullptr, true, ""));
     serverPkey.reset(newKey());
-    serverCert.reset(newCertificate(serverPkey.get(), "localhost", caCert.get(), caKey.get(), false));
+    serverCert.reset(
+        newCertificate(serverPkey.get(), "localhost", caCert.get(), caKey.get(), false, altNames));
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "testserver-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
